The function that resolves a resource name handles the lock and map of run-time resources itself, in the middle of choosing between added and compiled-in ones. Separate these concerns so the search order reads plainly, without changing what any lookup returns.

findResource decides the order in which resources are searched, but most of its body is about something else. It opens a bare block whose only purpose is to limit the lifetime of a lock_guard, takes the mutex out of AddedResources, searches byKey, compares the iterator with end(), and goes through it->second three times to fill the result. Only after that does the loop over embeddedResources start. The rule that added resources come before compiled-in ones is buried in the locking.

The mutex and byKey both belong to AddedResources, so a locked lookup fits there as a member. I let it return the shared_ptr by value, null when the key is absent. Returning an iterator or a reference would not do, because either could become invalid once the lock is released. With the shared_ptr, findResource needs one condition and one return for added resources before the loop, and the bare block disappears. I leave writers alone, since this concerns the lookup only.

One detail shifts: getData() and getSize() are now called after the mutex is released. That is safe because the local shared_ptr keeps the block alive and the block is const, so a concurrent replacement can only swap the pointer in the map. The copy of the shared_ptr itself still happens under the lock. The mutex is not recursive, so the new member needs a comment saying that its caller must not already hold it. Null can stand for "not found" as long as no null pointer is stored in the map, which is probably so because adding empty data is refused.

Take the key PARAMETERS.XML with an added block of 8 bytes. At present the iterator is valid and the result carries that block's pointer, size 8 and the owner; afterwards the lookup yields the same block and the same three values. If that key has no added block, the iterator equals end() today and the lookup is null afterwards, and both continue to the compiled-in table. Tests should pin down that an added resource hides a compiled-in one and that removing it brings the latter back.

@@ -24,6 +24,14 @@
     std::mutex mutex;
     std::map<juce::String, std::shared_ptr<const juce::MemoryBlock>> byKey;
 
+    // The block added under key, or null. Takes the lock, so the caller must not hold it.
+    std::shared_ptr<const juce::MemoryBlock> find (const juce::String& key)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto it = byKey.find (key);
+        return it != byKey.end() ? it->second : nullptr;
+    }
+
     static AddedResources& get()
     {
         static AddedResources instance;
@@ -48,14 +56,8 @@
     if (key.isEmpty())
         return {};
 
-    {
-        auto& added = AddedResources::get();
-        const std::lock_guard<std::mutex> lock (added.mutex);
-        const auto it = added.byKey.find (key);
-
-        if (it != added.byKey.end())
-            return { it->second->getData(), it->second->getSize(), it->second };
-    }
+    if (const auto block = AddedResources::get().find (key))
+        return { block->getData(), block->getSize(), block };
 
     for (auto* r = embeddedResources; r->key != nullptr; ++r)
         if (key == r->key)
